The covariance benchmark prints a LAPACK dpotrf + dpotri time beside the UN G block timing, but the CS G block and AR(1) R block timings stand alone. A reader cannot tell from the output whether those two are fast or slow for their order. Please print the LAPACK time on the same CS line and the same AR(1) line, measured on the same matrices and the same number of blocks. The AR(1) line should also give LAPACK's time per block. The UN line should keep its format and what it measures.

The benchmark exists to show whether our block routines are worth having, and only the UN line answers that at present. time_un ends by printing ours next to the time of dpotrf_ and dpotri_ on the dense matrix g. time_cs prints a single form+invert figure, and the AR(1) timing prints a total and a figure per block. A reader who sees a CS time for t = 200 has nothing to hold it against, although the program already declares the two LAPACK routines that would supply the comparison.

The cause is that the LAPACK measurement is written inline in time_un. It owns the work vector, makes a fresh copy of g in each run, and calls the two routines. Copying that closure into the two other functions would work, but the rule about what the time includes would then be stated three times and could drift apart. I prefer one function, lapack_us, that takes a dense matrix, its order and a count. With a count of 1, the UN line measures the same copy and the same two calls as today.

The count is there for AR(1). That timing covers many small blocks inverted one after another, so timing a single LAPACK call on an order 5 matrix and multiplying the result would not be a like comparison. A single call that short is also close to the clock's resolution. lapack_us therefore loops inside the measured closure, taking a new copy for each block, and the AR(1) timing passes subjects as the count.

The other question is where the dense matrices come from. I could write the CS and AR(1) formulas out in the benchmark, but that would repeat the rules of the library, and an error there would compare two different matrices without any sign of it. form_g_block and form_r_block already produce a dense block as its lower triangle by rows. I can form the block once more after our timing and expand it to the full symmetric matrix with a small unpack helper. UN cannot take this route, because its block holds the factor L and not G, so the existing multiplication stays in time_un.

The block has to be formed again because form_invert_g_blocks and invert_r_block replace its contents by the inverse. Unpacking it straight after our timing would hand LAPACK the inverse, which is also a symmetric matrix of the right order, so the mistake would not show in the output. For that reason both places carry a comment or an obvious forming call just before the unpacking. Forming and unpacking happen before lapack_us starts its clock.

For a concrete case, take a CS block of order 2 with variance 1.0 and CS value 0.3. The variance sits on the diagonal only and the CS value is everywhere, so the packed block is 1.3, 0.3, 1.3. unpack turns it into 1.3, 0.3, 0.3, 1.3, which reads the same by rows or by columns, so LAPACK's column order does not matter. At present the line for such a block ends after the form+invert figure and " us". With the new code it continues with "LAPACK dpotrf+dpotri" and a second time in microseconds, in the same wording as the UN line.

For AR(1), a correlation of 0.6 in the profiled scale gives 1, 0.6, 1, 0.36, 0.6, 1 as the packed block of order 3, and unpacking fills in the mirrored half. The per-block figure follows the conversion already used for ours: a total of 2000 us over 20,000 subjects prints as 100 ns. The new line applies that same formula to the LAPACK total, so the two per-block figures can be compared directly.

The comparison is not perfectly symmetric, and I want the comment on lapack_us to say so. Our side forms the block and inverts it, while the LAPACK side copies a matrix that is already formed and then inverts it. That is how the UN comparison already works, and keeping the same rule means the three lines can be read in the same way. I also leave info unexamined as it is today, since both example matrices above are positive definite and dpotrf has no reason to stop early on them.

The visible effect is limited to the output and the run time. The CS and AR(1) lines get longer at the end, while their existing text and figures keep their positions. The benchmark also runs somewhat longer, because it makes the additional LAPACK calls. The comments at the top and above the LAPACK declarations need to describe the wider comparison, and the comment on the units in the AR(1) timing now has to cover both totals.

Timings are not something a test can assert. What is worth pinning down by hand is that the unpacked matrix agrees with the packed block in both halves, and that LAPACK's lower triangle matches our inverse for a small CS block and a small AR(1) block within rounding. A run of the program should then show a LAPACK figure on every timing line.

@@ -1,7 +1,7 @@
-// Times forming and inverting covariance blocks: one UN G block of order t (t = 5, 50, 200)
-// through its factor against LAPACK dpotrf + dpotri on L L', a CS block by the packed rule,
-// and 20,000 AR(1) R blocks of order 5 formed and inverted one after another (one per
-// subject). Prints the best of five runs in microseconds.
+// Times forming and inverting covariance blocks, each against LAPACK dpotrf + dpotri on copies of
+// the same matrix: one UN G block of order t (t = 5, 50, 200) through its factor, one CS G block
+// of the same orders by the packed rule, and 20,000 AR(1) R blocks of order 5 formed and inverted
+// one after another (one per subject). Prints the best of five runs in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +15,8 @@
 // Each timing function prepares its layout, parameters and output block once, then hands best_us a
 // closure holding just the work to be measured. lay_out serves the two G block timings, while the
 // AR(1) timing describes its repeated effect itself. For UN the same factor feeds both sides:
-// directly as parameters, and multiplied out to a dense matrix for LAPACK.
+// directly as parameters, and multiplied out to a dense matrix for LAPACK. For CS and AR(1) the
+// block is formed once more after our timing and unpacked to the dense matrix LAPACK takes.
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 }
@@ -33,6 +34,30 @@
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   return best;
+}
+
+// Times LAPACK dpotrf + dpotri on `count` copies, one after another, of the dense symmetric matrix
+// g of order n. Both routines overwrite their input, so each inversion starts from a new copy of g;
+// the time includes those copies, but not the forming of g.
+double lapack_us(const std::vector<double>& g, int n, int count) {
+  std::vector<double> work;
+  return best_us([&] {
+    for (int k = 0; k < count; ++k) {
+      work = g;
+      int info = 0;
+      dpotrf_("L", &n, work.data(), &n, &info);
+      dpotri_("L", &n, work.data(), &n, &info);
+    }
+  });
+}
+
+// Expands a packed block of order n (lower triangle by rows) to the full symmetric matrix.
+std::vector<double> unpack(const std::vector<double>& block, int n) {
+  std::vector<double> full(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      full[i * n + j] = full[j * n + i] = block[i * (i + 1) / 2 + j];
+  return full;
 }
 
 // A single effect with t columns makes the block of order t. UN gets an unlimited band so that its
@@ -70,15 +95,7 @@
     for (int j = 0; j < t; ++j)
       for (int m = 0; m <= std::min(i, j); ++m)
         g[i * t + j] += params[i * (i + 1) / 2 + m] * params[j * (j + 1) / 2 + m];
-  std::vector<double> work;
-  const double lapack = best_us([&] {
-    // dpotrf and dpotri overwrite their input, so each run starts from a new copy of g; the time
-    // shown includes that copy.
-    work = g;
-    int info = 0;
-    dpotrf_("L", &t, work.data(), &t, &info);
-    dpotri_("L", &t, work.data(), &t, &info);
-  });
+  const double lapack = lapack_us(g, t, 1);
   std::printf("UN G block t=%-4d form+invert %10.2f us   LAPACK dpotrf+dpotri %10.2f us\n", t,
               ours, lapack);
 }
@@ -93,7 +110,11 @@
   const double ours = best_us([&] {
     form_invert_g_blocks(layout, params.data(), blocks, 1e-12, true, 1.0, &totals);
   });
-  std::printf("CS G block t=%-4d form+invert %10.2f us\n", t, ours);
+  // The block now holds its inverse, so it is formed again before LAPACK gets the same matrix.
+  form_g_block(layout.terms[0], params.data(), block.data());
+  const double lapack = lapack_us(unpack(block, t), t, 1);
+  std::printf("CS G block t=%-4d form+invert %10.2f us   LAPACK dpotrf+dpotri %10.2f us\n", t,
+              ours, lapack);
 }
 
 void time_ar1_subjects(int subjects, int n) {
@@ -115,10 +136,14 @@
       sum += invert_r_block(block.data(), n, 1e-12).log_det;
     }
   });
-  // ours is in microseconds for all subjects together: 2000 us over 20,000 subjects would print as
-  // 100 ns per block.
-  std::printf("AR(1) R blocks N=%d x %d subjects form+invert %10.2f us (%.1f ns per block)\n", n,
-              subjects, ours, 1000.0 * ours / subjects);
+  // LAPACK inverts the same block once per subject, formed again because it now holds its inverse.
+  form_r_block(layout, params.data(), 0, RBlockScale::profiled, 2.0, block.data());
+  const double lapack = lapack_us(unpack(block, n), n, subjects);
+  // Both times are in microseconds for all subjects together: 2000 us over 20,000 subjects would
+  // print as 100 ns per block.
+  std::printf("AR(1) R blocks N=%d x %d subjects form+invert %10.2f us (%.1f ns per block)"
+              "   LAPACK dpotrf+dpotri %10.2f us (%.1f ns per block)\n",
+              n, subjects, ours, 1000.0 * ours / subjects, lapack, 1000.0 * lapack / subjects);
   // Using sum here keeps the compiler from dropping the inversions as unused work.
   if (sum == 0.0) std::printf("(no determinant)\n");
 }
